When the identifier of an echo is translated, the ICMPv6 datagram fuzzer barely checks the result. The checksum is examined only if the message sums to zero on its own, which holds for IPv4 ICMP. A correct ICMPv6 message sums to zero only together with its pseudo-header, so wrong mending goes unnoticed on realistic input, as does damage to the other bytes. After a translation, the fuzzer should check that the pseudo-header sum of any message with a full ICMPv6 header is preserved, and that bytes outside the checksum and identifier are untouched. Existing checks should stay.

`CheckTranslation` compares the message before and after framing. Without a translation it demands equal bytes, which is as strict as it can be. With a translation it checks that bytes 4 and 5 hold the client's identifier. It looks at the checksum only when `InternetChecksum(ABefore) == 0`, that is, when the bare message already sums correctly by itself.

That condition suits IPv4, where the ICMP checksum covers the message alone. The ICMPv6 checksum also covers a pseudo-header with the two addresses, the length and next header 58, and `CheckIcmp6Checksum` already builds exactly that for the outer error message. A correct ICMPv6 message therefore normally has a nonzero bare checksum, so the condition is false and the mended checksum is never examined. The check fires mainly for messages that would be wrong on the wire.

Take an echo reply from `::1` to `::1` with the bytes 81 00 6C 86 12 34 00 01. Its pseudo-header adds 0x0044, and the checksum 0x6C86 is correct. The bare sum is 0xFFBB, so `InternetChecksum` gives 0x0044 and the present code skips the checksum check. If the client's identifier is 56 78, the correct new checksum is 0x2842. Were the framing to leave 0x6C86 in place, the present checks would pass. With the pseudo-header included, the checksum is 0 before and 0xBBBB after, so comparing the two values traps.

I could add the pseudo-header and still demand zero before checking, but a fuzzer rarely produces a correct checksum, and a quoted request is often cut short and cannot verify at all. `ReplaceIdentifier` is documented to mend the checksum for the change without summing the message again, so it should preserve whatever the sum was, right or wrong. Comparing the checksum before with the checksum after uses every translated message of at least `IcmpHeaderBytes`, including truncated quotes and messages with random checksums.

Exact equality needs some care, because one's complement arithmetic has two zeros, 0x0000 and 0xFFFF. The folded sum is 0x0000 only if every summed byte is zero. The pseudo-header always contributes 58, so that never happens here, and two sums that agree modulo 0xFFFF are the same 16-bit value. The bare sum lacks this guarantee: a quote that becomes all zeros would give 0xFFFF and not 0. Whether the mending can produce such a quote depends on `ReplaceIdentifier` and still has to be checked. I keep the existing bare check exactly as it is and put the new comparison beside it.

A sum cannot notice everything, since swapping two 16-bit words leaves it unchanged. I therefore also compare the bytes directly. Bytes 0 and 1 and everything from byte 6 on must equal the input, while bytes 2 and 3 belong to the checksum and bytes 4 and 5 to the identifier. This comparison also applies to messages shorter than 8 bytes, where I make no claim about the checksum. The two spans must have the same size first, so that indexing both of them is safe.

To avoid a second copy of the pseudo-header code, I move it from `CheckIcmp6Checksum` into a helper, `Icmp6Checksum`, which takes an IPv6 header and a message. `CheckIcmp6Checksum` then demands that its result is 0 for the outer message, as it does today. `CheckTranslation` needs to know which header belongs to the message, so it gains a parameter for it. For a plain message that is the start of `D`, and for an error it is the quoted header after the outer header and the ICMPv6 error header. Both headers hold 40 bytes, which covers the addresses the helper reads.

This code is itself the test, so no separate case is needed. Useful corpus seeds would be a correct echo reply with differing identifiers, like the one above, an odd-length message and a truncated quote. The input layout stays the same, so existing corpus entries keep their meaning. Both new checks follow from the documented behaviour of the framing, so they should hold for the program as it stands.

@@ -72,11 +72,11 @@
     Check(std::memcmp(&D[AAt + 24], ADestination, 16) == 0);
 }
 
-// The error message's checksum verifies over its pseudo-header, where its length is one
-// that 32 bits hold.
-void CheckIcmp6Checksum(const std::vector<uint8_t>& D) {
-    std::vector<uint8_t> Sum(D.begin() + 8, D.begin() + 40);
-    const auto Length = static_cast<uint32_t>(D.size() - 40);
+// The checksum of an ICMPv6 message summed with its pseudo-header, whose addresses come from
+// the IPv6 header at the start of AHeader: 0 where the message's own checksum is right.
+uint16_t Icmp6Checksum(std::span<const uint8_t> AHeader, std::span<const uint8_t> AMessage) {
+    std::vector<uint8_t> Sum(AHeader.begin() + 8, AHeader.begin() + 40);
+    const auto Length = static_cast<uint32_t>(AMessage.size());
     const uint8_t Rest[8] = {static_cast<uint8_t>(Length >> 24),
                              static_cast<uint8_t>(Length >> 16),
                              static_cast<uint8_t>(Length >> 8),
@@ -86,21 +86,41 @@
                              0,
                              58};
     Sum.insert(Sum.end(), Rest, Rest + 8);
-    Sum.insert(Sum.end(), D.begin() + 40, D.end());
-    Check(InternetChecksum(Sum) == 0);
+    Sum.insert(Sum.end(), AMessage.begin(), AMessage.end());
+    return InternetChecksum(Sum);
 }
 
-void CheckTranslation(std::span<const uint8_t> ABefore, std::span<const uint8_t> AAfter,
-                      bool ATranslated, TIdentifier AClient) {
+// The error message's checksum verifies over its pseudo-header, where its length is one
+// that 32 bits hold.
+void CheckIcmp6Checksum(const std::vector<uint8_t>& D) {
+    Check(Icmp6Checksum(D, std::span(D).subspan(Ipv6HeaderBytes)) == 0);
+}
+
+// The message behind the IPv6 header AHeader, before and after the framing: the same bytes,
+// or where translated, the client's identifier with the checksum mended and no other change.
+void CheckTranslation(std::span<const uint8_t> AHeader, std::span<const uint8_t> ABefore,
+                      std::span<const uint8_t> AAfter, bool ATranslated, TIdentifier AClient) {
     if (!ATranslated) {
         Check(std::equal(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end()));
         return;
+    }
+    Check(ABefore.size() == AAfter.size());
+    for (size_t I = 0; I < AAfter.size(); ++I) {
+        // Bytes 2 and 3 are the checksum, 4 and 5 the identifier.
+        if (I < 2 || I >= 6) {
+            Check(AAfter[I] == ABefore[I]);
+        }
     }
     for (size_t I = 4; I < std::min<size_t>(AAfter.size(), 6); ++I) {
         Check(AAfter[I] == AClient.Bytes[I - 4]);
     }
     if (ABefore.size() >= IcmpHeaderBytes && InternetChecksum(ABefore) == 0) {
         Check(InternetChecksum(AAfter) == 0);
+    }
+    // Mending keeps the sum, right or wrong. The pseudo-header is never all zeros, so equal
+    // sums are equal values.
+    if (ABefore.size() >= IcmpHeaderBytes) {
+        Check(Icmp6Checksum(AHeader, AAfter) == Icmp6Checksum(AHeader, ABefore));
     }
 }
 
@@ -149,15 +169,15 @@
         CheckIpv6Header(D, Ipv6HeaderBytes + IcmpHeaderBytes, RequestBytes, Facts.Destination,
                         Facts.Target);
         Check(D[Ipv6HeaderBytes + IcmpHeaderBytes + 7] == RequestHopLimit);
-        CheckTranslation(Message, std::span(D).subspan(Error6PrefixBytes), Kernel != Client,
-                         Client);
+        CheckTranslation(std::span(D).subspan(Ipv6HeaderBytes + IcmpHeaderBytes), Message,
+                         std::span(D).subspan(Error6PrefixBytes), Kernel != Client, Client);
     } else {
         const TMessage6Facts Facts = Message6FactsOf(Received);
         FrameMessage6(Facts, D, Message.size(), Kernel, Client);
         CheckIpv6Header(D, 0, Message.size(), Facts.Source, Facts.Destination);
         Check(D[7] == Facts.HopLimit);
         // Only an echo reply carries the identifier that the kernel rewrote.
-        CheckTranslation(Message, std::span(D).subspan(Ipv6HeaderBytes),
+        CheckTranslation(D, Message, std::span(D).subspan(Ipv6HeaderBytes),
                          Kernel != Client && !Message.empty() && Message[0] == 129, Client);
     }
 
